The layout assertions for attributes on array declarators are too weak. They still hold if packed reaches the element struct type, or if aligned spreads to the next member in the same declarator list, so a misapplied attribute goes unnoticed. Tighten the tests so that an attribute on one declarator is shown to leave its neighbours alone, for members before and after it and for a following object or typedef name. Existing assertions must stay.

The assertion on struct S3 looks as if it proves that aligned(8) belongs to f and not to g, but it does not. The array f starts at 8 and holds two ints, so it ends at 16, which is already a multiple of 8. The member g therefore lands at 16 whether its alignment is 4 or 8. A compiler that attached the attribute to the shared int specifier, and so aligned g as well, would satisfy the same line.

Struct S1 has a similar hole. It expects f at offset 1 and a size of 9. Those values also result if packed lowers the alignment of struct T itself, because an array of byte-aligned elements sits at the same place. Nothing beside it asserts that struct T keeps an alignment of 4, and f has no neighbour in its list that could expose the mistake. The variable object and the typedef T3 are also declared alone, so they say nothing about a second declarator.

The fix is to choose shapes in which the right and wrong readings give different numbers. With three ints at offset 8, f ends at 20. A plain g then stays at 20 and the struct is 24 bytes, while a g that had wrongly become 8-aligned would move to 24 and make the struct 32 bytes. For packed, two elements at offset 1 end at 9. An ordinary struct T member after them goes to 12 and the size is 16, whereas a packed neighbour would sit at 9.

I also want the reverse order, where the plain member comes first. If the attribute changes a type that both declarators share, the earlier member can be affected too. With c at 0, a plain g belongs at 4 in both the packed and the aligned variant. It would be at 1 if packed reached it, and at 8 if aligned(8) did. For the object list, the char that follows the array must keep an alignment of 1. For the typedef list, the second name must still be a 3-byte array with alignment 1, so as a member after a char it sits at offset 1, while the aligned name goes to 8.

I could simply change f in S3 from two elements to three, but then the present case would be lost. It still pins the start of f and the position of g when there is no gap, so I prefer separate structs and leave the current assertions as they are. Each new struct asserts its offsets apart from its size and alignment, so a failure shows which property is wrong. S1 and S6 also gain direct alignment checks, and S6 gains its size of 16.

The expected values follow from ordinary layout with a 4-byte int of alignment 4; the present offsets and sizes already imply the size, though not the alignment. The new cases use only constructs that the neighbouring lines use, apart from the second declarator in the object and typedef lists, which is plain C. Both compilers should therefore accept them, though that still has to be confirmed by running the test.

@@ -12,13 +12,33 @@
 struct T { int i; };
 struct S1 { char c; struct T f[2] __attribute__((packed)); };
 A(__builtin_offsetof(struct S1, f) == 1 && sizeof(struct S1) == 9);
+A(_Alignof(struct S1) == 1 && _Alignof(struct T) == 4);
+// The attribute stays with its own declarator: a neighbour in the same list
+// keeps the alignment of its type, whether it comes after or before.
+struct S7 { char c; struct T f[2] __attribute__((packed)), g; };
+A(__builtin_offsetof(struct S7, f) == 1 && __builtin_offsetof(struct S7, g) == 12);
+A(sizeof(struct S7) == 16 && _Alignof(struct S7) == 4);
+struct S8 { char c; struct T g, f[2] __attribute__((packed)); };
+A(__builtin_offsetof(struct S8, g) == 4 && __builtin_offsetof(struct S8, f) == 8);
+A(sizeof(struct S8) == 16 && _Alignof(struct S8) == 4);
 struct S2 { char c; unsigned char f[3][4] __attribute__((aligned(16))); };
 A(__builtin_offsetof(struct S2, f) == 16 && sizeof(struct S2) == 32 && _Alignof(struct S2) == 16);
 A(sizeof(((struct S2 *)0)->f) == 12 && sizeof(((struct S2 *)0)->f[0]) == 4);
 struct S3 { char c; int f[2] __attribute__((aligned(8))), g; };
 A(__builtin_offsetof(struct S3, f) == 8 && __builtin_offsetof(struct S3, g) == 16);
+// With three elements f ends at 20, which is not a multiple of 8, so an
+// alignment that reached g would move it to 24.
+struct S9 { char c; int f[3] __attribute__((aligned(8))), g; };
+A(__builtin_offsetof(struct S9, f) == 8 && __builtin_offsetof(struct S9, g) == 20);
+A(sizeof(struct S9) == 24 && _Alignof(struct S9) == 8);
+struct S10 { char c; int g, f[3] __attribute__((aligned(8))); };
+A(__builtin_offsetof(struct S10, g) == 4 && __builtin_offsetof(struct S10, f) == 8);
+A(sizeof(struct S10) == 24 && _Alignof(struct S10) == 8);
 char object[3] __attribute__((aligned(8)));
 A(__alignof__(object) == 8 && sizeof(object) == 3);
+char aligned_object[3] __attribute__((aligned(8))), plain_object;
+A(__alignof__(aligned_object) == 8 && sizeof(aligned_object) == 3);
+A(__alignof__(plain_object) == 1 && sizeof(plain_object) == 1);
 
 #pragma pack(2)
 struct __attribute__((aligned(8))) S4 { unsigned short a : 16, b : 7; double d; };
@@ -40,6 +60,14 @@
 typedef char T3[3] __attribute__((aligned(8)));
 struct S6 { char c; T3 t; };
 A(_Alignof(T3) == 8 && sizeof(T3) == 3 && __builtin_offsetof(struct S6, t) == 8);
+A(sizeof(struct S6) == 16 && _Alignof(struct S6) == 8);
+// Only T4 is aligned; T5 names the ordinary array type.
+typedef char T4[3] __attribute__((aligned(8))), T5[3];
+A(_Alignof(T4) == 8 && sizeof(T4) == 3);
+A(_Alignof(T5) == 1 && sizeof(T5) == 3);
+struct S11 { char c; T5 u; T4 t; };
+A(__builtin_offsetof(struct S11, u) == 1 && __builtin_offsetof(struct S11, t) == 8);
+A(sizeof(struct S11) == 16 && _Alignof(struct S11) == 8);
 void f4(int a[2] __attribute__((unused)));
 typedef int __attribute__((__mode__(__DI__))) int64_mode;
 typedef unsigned int __attribute__((mode(QI))) uint8_mode;
